The address lookup tests feed in reply bodies that must not decode, but they only assert that decoding fails. Such a case would still pass if the failure came from somewhere else, such as a slip in the test body or the wrong nested record. The district list has no failing body at all. Make every must-fail body in these tests also assert the key path at which decoding stops, for governorates, regions, areas, districts and couriers. Include bodies with several wrong values, so that it is settled which one gets reported.

The must-fail bodies in these tables carry only the flag `false`. `runDecodeChecks` compares that flag with whether `decodeText` returned a value, and it never asks for the error. The decoder does know more than that: it keeps a path of keys and indexes while it descends, and `DecodeError` hands that path out. These tests ignore it.

This makes the failing cases weaker than they look. Take the body whose street has `"code":3` three lists down. Its purpose is to show that a wrong kind deep in the tree fails the reply. Under the present line it passes for any failure at all, including a typing slip in the raw string that makes it invalid JSON, or an earlier level that stops accepting its child list. The test would stay green while no longer testing the street.

A concrete pair shows the difference. For `[{"code":"C"},{"id":"5"}]` the present line learns only that nothing was decoded. With the path asserted, the case must fail at `[1].id`: the second element, under its `id` key. If someone drops the closing bracket from that body, the present line still passes. The path would then most likely be empty, because the text as a whole is not JSON, and the new expectation would catch it.

The test support header already has a table for this. `expectDecodeCases` takes a body and the path of the failure, asserts that no record comes back, and then compares the path. Moving the failing bodies there keeps the assertion they make today and adds the location. The alternative is to give `DecodeCheck` an optional path, but that would change a shared header to duplicate something it already offers. Calling `decodeText` by hand with an error argument in each test would repeat the same loop five times.

I keep each failing table directly after the decoding table of the same record type, inside the same test. The region, area and district tables already follow one another in one test, and a failing body is easiest to read next to the body that does decode. The consequence is that the `false` entries leave the `runDecodeChecks` lists, which then hold only bodies that must decode. The comment at the top of the file says that every decode case goes through `runDecodeChecks` with a flag, so it has to describe the split instead.

The paths follow from how the codec builds them. An index is appended as `[i]`, and a key is appended with a dot in front unless the path is still empty. A reply that is a list therefore starts with `[0]`, not with a dot. The keys are the wire keys, so the street case reads `[0].cityDataModels[0].areaDataModels[0].streetDataModels[0].code`, and the member names `cities`, `area` and `street` do not appear in it. That ties the failing cases to the same wire keys that the decoding cases check.

The edge cases at the top of the body need care. `null` and `{}` both fail as the whole body, so their path is empty. `[null]` fails inside the list, because a list of shared records refuses a null element, so its path is `[0]`. The present `false` flags cannot tell these apart. I also want a null further down, so one body puts it in the area list of the second city, which gives `[0].cityDataModels[1].areaDataModels[0]`.

When a body holds several wrong values, the first failure is the one kept. Across elements that is the earlier element: `[{"id":"5"},{"code":3}]` stops at `[0].id`. Within one record the order is less obvious, because fields are decoded in the order of the key table and not in the order of the body. `[{"id":"5","code":3}]` therefore stops at `[0].code`, although `id` comes first in the text. This is worth pinning down, since anyone reading an error path against a reply would probably expect the other answer.

For the flat models, the useful question is whether a bad parent is told apart from a bad child, because an area and its region share the key `id`. `[{"region":{"id":1.5}}]` must give `[0].region.id`, while a fractional `id` on the area itself must give `[0].id`. The district table holds no failing body today, although it has the deepest nesting of the three. I add one wrong kind in the region, one in the area, one in place of the whole area, and one in a second district.

For couriers, the three existing bodies gain their paths under `deliveryDataModel`. Two more cover an object where the options list belongs, and a wrong `tax` in the second option, so that an inner index other than 0 is asserted as well. I leave the `expected` wording of the error alone: `expectDecodeCases` does not compare it, and the location is what these cases need. Nothing outside the tests has to change, because the decoder already reports all of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the address lookup records decode from and encode to JSON: the governorate, city,
  * area and street tree, the flat region, area and district models, and the courier list with its
- * delivery options. Decode cases go through runDecodeChecks, each giving a body, whether it must
- * decode, and sometimes a check on the result. The cases show that child lists are read only under
- * their wire keys, that unknown keys are ignored, and that one value of the wrong kind anywhere
- * fails the whole reply. Display names depend on the language set on the shared
+ * delivery options. Bodies that must decode go through runDecodeChecks, sometimes with a check on
+ * the result; bodies that must fail go through expectDecodeCases, each with the key path at which
+ * decoding stops. The cases show that child lists are read only under their wire keys, that unknown
+ * keys are ignored, and that one value of the wrong kind anywhere fails the whole reply. Display
+ * names depend on the language set on the shared
  * RazuzSDKConfigurationManager, which one test changes and restores.
  */
 #include <gtest/gtest.h>
@@ -63,13 +64,23 @@
              EXPECT_FALSE((*city->area)[0]->street);
          }},
         {R"([{"code":"C","unknown":{"x":[1]}}])", true},
-        // One wrong kind anywhere fails the whole reply.
-        {R"([{"code":"C"},{"id":"5"}])", false},
-        {R"([{"cityDataModels":[{"areaDataModels":[{"streetDataModels":[{"code":3}]}]}]}])", false},
-        {R"([{"cityDataModels":{"code":"N"}}])", false},
-        {R"([null])", false},
-        {R"(null)", false},
-        {R"({})", false},
+    });
+    // One wrong kind anywhere fails the whole reply, and the error's path, made of wire keys and
+    // indexes, leads to it.
+    test::expectDecodeCases<Governorates>({
+        {R"([{"code":"C"},{"id":"5"}])", "[1].id"},
+        {R"([{"cityDataModels":[{"areaDataModels":[{"streetDataModels":[{"code":3}]}]}]}])",
+         "[0].cityDataModels[0].areaDataModels[0].streetDataModels[0].code"},
+        {R"([{"cityDataModels":{"code":"N"}}])", "[0].cityDataModels"},
+        {R"([{"cityDataModels":[{},{"areaDataModels":[null]}]}])", "[0].cityDataModels[1].areaDataModels[0]"},
+        // Of several wrong values the first is named: the earlier element, and within one record
+        // the earlier key of its key table, whatever the order in the body.
+        {R"([{"id":"5"},{"code":3}])", "[0].id"},
+        {R"([{"id":"5","code":3}])", "[0].code"},
+        {R"([null])", "[0]"},
+        // An empty path stands for the whole body.
+        {R"(null)", ""},
+        {R"({})", ""},
     });
 }
 
@@ -133,8 +144,11 @@
              EXPECT_EQ(r[0].nameEn, "Cairo");
              EXPECT_FALSE(r[1].id);
          }},
-        {R"([{"id":"1"}])", false},
-        {R"([{"nameEn":5}])", false},
+    });
+    test::expectDecodeCases<std::vector<RegionModel>>({
+        {R"([{"id":"1"}])", "[0].id"},
+        {R"([{"nameEn":5}])", "[0].nameEn"},
+        {R"([{},{"nameAr":["القاهرة"]}])", "[1].nameAr"},
     });
     test::runDecodeChecks<std::vector<AreaModel>>({
         {R"([{"id":2,"region":null},{"id":3,"region":{}}])", true,
@@ -144,8 +158,12 @@
              ASSERT_TRUE(a[1].region);
              EXPECT_FALSE(a[1].region->id);
          }},
-        {R"([{"region":{"id":1.5}}])", false},
-        {R"([{"region":[]}])", false},
+    });
+    test::expectDecodeCases<std::vector<AreaModel>>({
+        // The path tells the region's id from the area's own.
+        {R"([{"region":{"id":1.5}}])", "[0].region.id"},
+        {R"([{"id":1.5,"region":{"id":1}}])", "[0].id"},
+        {R"([{"region":[]}])", "[0].region"},
     });
     test::runDecodeChecks<std::vector<DistrictModel>>({
         {R"([{"id":4,"area":{"id":3,"region":{"id":1,"nameEn":"Cairo"}}}])", true,
@@ -154,6 +172,12 @@
              // Encoding writes the nested area and region back in the same keys and order.
              EXPECT_EQ(json::encode(d[0]).dump(), R"({"id":4,"area":{"id":3,"region":{"id":1,"nameEn":"Cairo"}}})");
          }},
+    });
+    test::expectDecodeCases<std::vector<DistrictModel>>({
+        {R"([{"id":4,"area":{"id":3,"region":{"id":1,"nameEn":5}}}])", "[0].area.region.nameEn"},
+        {R"([{"id":4,"area":{"nameEn":5}}])", "[0].area.nameEn"},
+        {R"([{"area":"3"}])", "[0].area"},
+        {R"([{"id":4},{"code":4}])", "[1].code"},
     });
 }
 
@@ -184,9 +208,14 @@
         {R"([{}])", true},
         {R"([{"name":"A","deliveryDataModelObjects":[{"name":"x"}]}])", true,
          [](const Couriers& c) { EXPECT_FALSE(c[0]->deliveryDataModelObjects); }},
-        {R"([{"name":"A"},{"deliveryDataModel":[{"shippingFees":"25"}]}])", false},
-        {R"([{"deliveryDataModel":[null]}])", false},
-        {R"([{"deliveryDataModel":[{"codFeesViolatedAllowedRange":1}]}])", false},
+    });
+    test::expectDecodeCases<Couriers>({
+        {R"([{"name":"A"},{"deliveryDataModel":[{"shippingFees":"25"}]}])", "[1].deliveryDataModel[0].shippingFees"},
+        {R"([{"deliveryDataModel":[null]}])", "[0].deliveryDataModel[0]"},
+        {R"([{"deliveryDataModel":[{"codFeesViolatedAllowedRange":1}]}])",
+         "[0].deliveryDataModel[0].codFeesViolatedAllowedRange"},
+        {R"([{"deliveryDataModel":{"name":"Express"}}])", "[0].deliveryDataModel"},
+        {R"([{"deliveryDataModel":[{"name":"Express"},{"tax":"14"}]}])", "[0].deliveryDataModel[1].tax"},
     });
 }
 
